The rule lists ignore the "List sort order" a person picks in the system's language settings, which the defaults hold under AppleCollationOrder. Someone with a German locale who chose phone book order still gets the locale's ordinary order, so our lists disagree with the Finder. Honour that choice ahead of AppleLocale. If it is missing, not text, or in a language ICU cannot collate, keep today's choice.

userLocaleName asks the defaults for AppleLocale first and returns it as soon as it is a string. The system lets a person choose a list order separately from the locale and stores that choice under AppleCollationOrder, but this lookup never reads it. Both the rules command and the exceptions view pass the result of userLocaleName to sortedForDisplay, so the two lists miss the choice in the same way. The collator itself is not the obstacle: finderCollator passes the name to createCanonical, and an ICU keyword such as @collation=phonebook survives the clean-up there as long as no dot comes before it.

Take AppleLocale "de_DE" with AppleCollationOrder "de@collation=phonebook". Today userLocaleName returns "de_DE", whose standard order treats ö as a variant of o, so "Möbel" comes before "Modem". With the choice honoured it returns "de@collation=phonebook", where ö sorts as oe, and "Modem" comes first. I put the lookup in userLocaleName because that function already answers which locale governs ordering. Reading the key in each caller would duplicate the precedence, and sortedForDisplay receives only a name, not the defaults.

The new key needs one check that AppleLocale does not get. For a language it has no data for, ICU reports no failure and quietly uses the root order, so a stale or mistyped value would displace a perfectly good locale. hasCollation therefore compares the language of the stored name with the languages of Collator::getAvailableLocales. With AppleCollationOrder "xx" and AppleLocale "sv_SE", the result stays "sv_SE". An empty string has no language and is passed over as well. The name "root" is accepted explicitly, because it is a legitimate stored order that belongs to no language. The check covers the language only: a known language with an unknown collation keyword is still accepted, and ICU then decides what to do with the keyword.

The check has to read a name exactly as the collator does, or "zh-Hans" could mean one thing when tested and another when sorting. For that reason I move the existing clean-up, which cuts at the dot and turns hyphens into underscores, into icuLocale and use it from both finderCollator and hasCollation. The names finderCollator hands to ICU are the same as before, so the order for any given localeName does not change.

Tests should pin down that a valid AppleCollationOrder wins over AppleLocale, that "root" is returned as it stands, and that an empty string, a non-string value and "xx" each leave AppleLocale in charge. One sorting test with "Möbel" and "Modem" would show that the phone book keyword reaches the collator. Defaults without the new key take the same path as today. The comment on the declaration of userLocaleName still describes the lookup as starting with AppleLocale, so it needs a separate follow-up to mention the chosen order.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// The ICU locale that a locale name stands for.
+icu::Locale icuLocale(const std::string& localeName) {
+  // POSIX names carry a character set ("de_DE.UTF-8@euro") that ICU does not want.
+  std::string name = localeName.substr(0, localeName.find('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return icu::Locale::createCanonical(name.c_str());
+}
+
+// Whether ICU can collate the language of `localeName`. For a language it does not know ICU
+// uses the root order without a failure, so this has to be asked beforehand. "root" itself is
+// an order a person can choose, though it belongs to no language.
+bool hasCollation(const std::string& localeName) {
+  if (localeName == "root") return true;
+  const std::string language = icuLocale(localeName).getLanguage();
+  if (language.empty()) return false;
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Collator::getAvailableLocales(count);
+  return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage();
+  });
+}
+
 // A collator that compares as localizedStandardCompare: does. At secondary strength it ignores
 // letter case but keeps accents apart; numeric collation orders "App 2" before "App 10".
 std::unique_ptr<icu::Collator> finderCollator(const std::string& localeName) {
-  // POSIX names carry a character set ("de_DE.UTF-8@euro") that ICU does not want.
-  std::string name = localeName.substr(0, localeName.find('.'));
-  std::replace(name.begin(), name.end(), '-', '_');
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale::createCanonical(name.c_str()), status));
+      icu::Collator::createInstance(icuLocale(localeName), status));
   if (U_FAILURE(status) || !collator) {
     status = U_ZERO_ERROR;
     collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -100,6 +119,12 @@
 }
 
 std::string userLocaleName(const UserDefaults& defaults) {
+  // The "List sort order" of the system's language settings, kept apart from the locale
+  // ("de@collation=phonebook"). One that ICU cannot collate must not hide the locale.
+  if (auto order = defaults.object("AppleCollationOrder");
+      order && order->asString() && hasCollation(*order->asString())) {
+    return *order->asString();
+  }
   if (auto locale = defaults.object("AppleLocale"); locale && locale->asString()) {
     return *locale->asString();
   }
